The input side of the socket ports needs rework. On UDP, a datagram without payload ends a read or a flush even when more datagrams wait behind it, so a read reports nothing and a flush leaves stale input to be taken for a later reply. A TCP flush discards one byte per receive, so a large backlog can outlast its time limit. Reading a datagram in small pieces also shifts the remainder each time.

Reads and flushes should get past empty datagrams, with reads still bounded against floods and using at most the usual idle wait. TCP flushes should discard in blocks.

The UDP fault starts from a rule that only holds for streams. On a TCP socket, a successful receive of 0 bytes means the peer has closed the connection. On a UDP socket it means that somebody sent a datagram without payload, and the next datagram in the queue is perfectly good. `ObdiiDataPortUdp::DoFlush` nevertheless breaks out of its loop on `n == 0`, exactly as the TCP version does.

Take a UDP queue of an 8-byte datagram, an empty one and a 5-byte one, all left over from an abandoned request. The present flush discards the first, receives the empty one, sees `n == 0` and stops. It then sets `pending_` to 0 and returns true, but the 5-byte datagram is still in the socket. The next read can hand those 5 bytes out as if they answered the next request. With the new loop, the flush goes on past the empty datagram and discards the third as well.

`Refill()` has a milder form of the same problem. When the target sends an empty datagram, the code logs it, stores 0 in `pending_` and returns. The read then finds nothing pending and fails, although a datagram with data may be next in line. With an empty datagram followed by a 6-byte one, the present read brings nothing and only a second call gets the 6 bytes. Under the new code the first call passes over the empty datagram and leaves `pending_` at 6.

Passing over empty datagrams needs a bound, otherwise a sender of nothing but empty datagrams could hold the reader. The loop already has one for foreign datagrams: the counter may reach 16, and the seventeenth drop ends it. I let empty datagrams move the same counter, and rename it and its constant to say skipped rather than dropped. Ten foreign and seven empty datagrams together therefore end a read with nothing pending, just as seventeen foreign ones do today. A separate counter for empty datagrams would only double the worst case without helping anyone.

There is one small timing effect. A read that meets an empty datagram with nothing behind it returns at once today. In the new code the loop continues, finds the socket idle and makes its single wait of `kIdleReadWaitMs`, which is 1 ms. That is what any read of an idle port already costs, and the `waited` flag still allows it only once per call, so I accept it.

The log line for a received packet stays where it is, before the test for an empty one. An empty datagram from the target is therefore still logged as a 0 byte packet, which is useful to someone wondering what the adaptor sends. The foreign datagram keeps its own message and is still judged first, so an empty datagram from a stranger counts once, as foreign.

The TCP flush has a different weakness. It calls `IsReadable()` and then receives a single byte, so each discarded byte costs two socket calls and a clock reading. The loop ends once more than `kFlushMs`, 49 ms, have passed. A large backlog on a slow machine can therefore survive in part, which defeats the purpose of flushing.

Receiving into a block of 512 bytes removes most of that cost. If 1000 bytes have already arrived, the present loop makes 1000 receives, while the new one can manage with two, of 512 and 488 bytes. The time limit stays and is still checked after each receive, so steady input cannot hold the flush for much longer than before. The end of the stream must still break the loop, because a closed stream polls as readable for ever.

The two flushes then differ in just two respects: which receive call they use, and what 0 bytes mean. I put the loop into one file-local function, `DiscardInput`, which takes the socket type and a scratch buffer. Keeping two copies is the obvious alternative, but the copied stream rule is what caused the UDP fault, and one loop that states both meanings side by side is harder to get wrong. I pass the type explicitly instead of asking the socket, since each port knows what it created.

The third part is how pending bytes are stored. `Take()` copies from the front of `buffer_` and then moves the rest down, so reading a 100-byte datagram byte by byte moves 99, 98, 97 bytes and so on, 4950 in all. Nothing is wrong with the result, but the work grows with the square of the datagram size for callers that read bytes one at a time.

The natural cure is a read offset, but that would be a new member in the class declaration, and this can be solved without touching it. If the pending bytes are always the last `pending_` bytes of `buffer_`, the read position follows from `pending_` alone. `Refill()` moves the datagram once to the end of the buffer, and `Take()` copies from `buffer_ + (kDatagramSize - pending_)` and subtracts. The 100-byte datagram then costs a single move of 100 bytes.

The edge cases of that layout hold. A datagram that fills the buffer moves by 0 bytes. A short one may overlap its new place if it is longer than half the buffer, so the call has to remain `memmove`. With 10 bytes pending in the 1400-byte buffer, they start at index 1390; taking 4 leaves 6 that start at 1394. As before, a caller must not ask `Take()` for more than `pending_`, and the comment there still has to say so.

The UDP flush uses `buffer_` as scratch space and may overwrite pending bytes, wherever in the buffer they lie. Clearing `pending_` afterwards covers that, as it does now. Receiving also writes from the start of the buffer, which is safe because `Refill()` returns early while anything is pending.

Tests should pin the queue behaviour with real loopback sockets. An empty datagram followed by a 6-byte one should give the 6 bytes on the first read. An 8-byte, an empty and a 5-byte datagram followed by a flush should leave nothing to read. A datagram taken in uneven pieces should come back in order with `PendingCount()` falling to match. On TCP, a flush of more than 512 waiting bytes should leave the stream empty, and a flush after the peer has closed should return promptly instead of running to its time limit.

@@ -2,8 +2,9 @@
  * Carries adaptor traffic over TCP or UDP on a non-blocking Socket, and converts between port
  * names and addresses. TCP is a byte stream: Open() polls the connect up to a time-out, and one
  * Receive() serves both read methods and notices when the peer has gone. UDP has no connection:
- * Refill() fetches a datagram from the target into buffer_, and Take() hands it out in pieces,
- * with pending_ counting the bytes left. Both Open() methods close the old socket first and store
+ * Refill() fetches a datagram from the target, passing over empty ones, and moves it to the end of
+ * buffer_; Take() hands it out in pieces, with pending_ counting the bytes left. Both ports flush
+ * through DiscardInput(). Both Open() methods close the old socket first and store
  * the address last, so a failed open keeps the earlier port name.
  */
 #include "adaptors/ports/socket_ports.h"
@@ -16,9 +17,13 @@
 namespace {
 
 const uint8_t kSocketPortLogLevel = 9;
+// A flush stops once it has run for longer than this, even if more input waits.
 const uint32_t kFlushMs = 49;
-// Datagrams from strangers dropped within one read before the read gives up for now.
-const int kMaxDroppedPerRead = 16;
+// The most bytes a TCP flush throws away with one receive.
+const uint32_t kTcpFlushBlock = 512;
+// Datagrams that one read passes over, because they come from strangers or are empty; with one
+// more the read gives up for now.
+const int kMaxSkippedPerRead = 16;
 
 SocketAddress ParseSocketPortName(const BaseString& name, int32_t prefix_length) {
     BaseString rest = name.Mid(prefix_length, name.Length());
@@ -57,6 +62,28 @@
 bool ConnectionGone(int32_t status) {
     return status == kSocketConnectionReset || status == kSocketConnectionAborted ||
            status == kSocketNotConnected;
+}
+
+// Receives and throws away what waits in the socket, until nothing is left, a receive fails or
+// the time limit has passed. `type` is the type the socket was created with; `scratch` is
+// overwritten.
+void DiscardInput(Socket* socket, int32_t type, uint8_t* scratch, uint32_t size) {
+    const bool datagrams = type == Socket::kTypeDatagram;
+    Stopwatch watch;
+    watch.Start();
+    while (socket->IsReadable()) {
+        uint32_t n = 0;
+        // The source of a datagram is not asked for, because everything received is thrown away.
+        const int32_t status = datagrams ? socket->ReceiveFrom(scratch, size, &n, nullptr)
+                                         : socket->Receive(scratch, size, &n);
+        if (status != kSocketOk) break;
+        // 0 bytes are the end of a stream. A closed stream polls as readable, so without this test
+        // it would keep the loop busy until the time limit. Among datagrams 0 bytes are just an
+        // empty one, and others may wait behind it.
+        if (n == 0 && !datagrams) break;
+        // Checked after each receive, so steady input holds the flush for about 50 ms.
+        if (watch.ElapsedMs() > kFlushMs) break;
+    }
 }
 
 }  // namespace
@@ -181,17 +208,8 @@
 bool ObdiiDataPortTcp::DoHasPendingInput() { return socket_.IsReadable(); }
 
 bool ObdiiDataPortTcp::DoFlush() {
-    Stopwatch watch;
-    watch.Start();
-    // Reads and discards byte by byte. A closed stream polls as readable, so without the n == 0
-    // test it would keep the loop busy until the time limit. The clock is checked after each byte,
-    // so steady input holds the flush for about 50 ms.
-    while (socket_.IsReadable()) {
-        uint8_t byte;
-        uint32_t n = 0;
-        if (socket_.Receive(&byte, 1, &n) != kSocketOk || n == 0) break;
-        if (watch.ElapsedMs() > kFlushMs) break;
-    }
+    uint8_t scratch[kTcpFlushBlock];
+    DiscardInput(&socket_, Socket::kTypeStream, scratch, kTcpFlushBlock);
     return true;
 }
 
@@ -237,10 +255,11 @@
     // from the start.
     if (pending_ > 0 || !socket_.IsOpen()) return;
     bool waited = false;
-    // The counter moves only on a foreign datagram, so the seventeenth ends the loop with pending_
-    // still 0, and a flood of foreign traffic cannot hold the reader. Waiting does not count as a
-    // drop: the first empty result waits 1 ms and may retry, a second one returns.
-    for (int dropped = 0; dropped <= kMaxDroppedPerRead;) {
+    // The counter moves on a foreign datagram and on an empty one, so the seventeenth of them ends
+    // the loop with pending_ still 0, and a flood of either cannot hold the reader. Waiting does
+    // not count as a skip: the first time the socket is idle the loop waits 1 ms and may retry,
+    // the second time it returns.
+    for (int skipped = 0; skipped <= kMaxSkippedPerRead;) {
         uint32_t n = 0;
         int32_t status = socket_.ReceiveFrom(buffer_, kDatagramSize, &n, &source_);
         if (status == kSocketWouldBlock && !waited) {
@@ -254,22 +273,30 @@
             ObdiiLog(kSocketPortLogLevel,
                      "%s: Dropped a %u byte UDP packet from %s:%u (not the target)\n",
                      GetTraceName(), n, source_.GetHost().c_str(), source_.GetPort());
-            ++dropped;
+            ++skipped;
             continue;
         }
         ObdiiLog(kSocketPortLogLevel, "%s: Received a %u byte UDP packet from %s:%u\n",
                  GetTraceName(), n, source_.GetHost().c_str(), source_.GetPort());
+        if (n == 0) {
+            // Nothing to hand out, but a datagram with data may wait behind it.
+            ++skipped;
+            continue;
+        }
+        // Moved once to the end of buffer_, so that the place of the next byte follows from
+        // pending_ alone and Take() has nothing to shift. The regions can overlap, hence memmove.
+        std::memmove(buffer_ + (kDatagramSize - n), buffer_, n);
         pending_ = n;
         return;
     }
 }
 
 void ObdiiDataPortUdp::Take(uint8_t* out, uint32_t n) {
-    std::memcpy(out, buffer_, n);
-    // The regions can overlap, hence memmove. With 10 bytes pending and 4 taken, the last 6 move
-    // to the front and pending_ becomes 6. A larger n than pending_ would wrap the subtraction;
-    // both callers stay within it.
-    std::memmove(buffer_, buffer_ + n, pending_ - n);
+    // The pending bytes are always the last pending_ bytes of buffer_. With 10 of them in the
+    // buffer of 1400 they start at index 1390; after 4 are taken, the other 6 start at 1394. A
+    // larger n than pending_ would read past the end and wrap the subtraction; both callers stay
+    // within it.
+    std::memcpy(out, buffer_ + (kDatagramSize - pending_), n);
     pending_ -= n;
 }
 
@@ -307,16 +334,9 @@
 bool ObdiiDataPortUdp::DoHasPendingInput() { return pending_ > 0 || socket_.IsReadable(); }
 
 bool ObdiiDataPortUdp::DoFlush() {
-    Stopwatch watch;
-    watch.Start();
-    while (socket_.IsReadable()) {
-        uint32_t n = 0;
-        // buffer_ serves as scratch space here, so pending bytes may be overwritten; pending_ is
-        // cleared below to match. The source is not asked for, because everything received is
-        // thrown away.
-        if (socket_.ReceiveFrom(buffer_, kDatagramSize, &n, nullptr) != kSocketOk || n == 0) break;
-        if (watch.ElapsedMs() > kFlushMs) break;
-    }
+    // buffer_ serves as scratch space here, so pending bytes may be overwritten; pending_ is
+    // cleared below to match.
+    DiscardInput(&socket_, Socket::kTypeDatagram, buffer_, kDatagramSize);
     pending_ = 0;
     return true;
 }
